The tests of the shipped "config.ini" check the shortcut lookups only by reading. Nothing saves a user's key and then looks at the defaults. If a saved key ended up in a default section, the user could no longer get the shipped key back, so we want this covered.

Add a test that saves a new user key for every command in the table, reads the settings again, and expects each user key to be the saved one and each default key to be the shipped one. The forwarding address list must survive the save. The shipped file itself must stay untouched.

`menuShortcut` follows two lookups in one go. It reads the section name from the map's entry for the menu, then reads that section's entry for the command and returns the string. That is all a reading test needs, but the path of the entry exists only inside the final `settings.value` call. A test that wants to write a key has no way to ask where the key belongs, and would have to repeat both lookups itself.

The closest check on saving is the final expectation on `sections.size()`, which requires ten different section names. It supports the separation of user keys and defaults, but only indirectly, because it compares names and never performs a write. I want a test that does what saving does: write through `IndexMenuMap`, then read both maps back. That states the requirement in terms of keys, which is what a user would notice.

I split the lookup instead of adding a second copy of it. A helper, `shortcutPath`, returns the section name and command number joined with a slash, and `menuShortcut` becomes a read of that path. For `IndexMenuMap`, menu 0 and command 0, the present function returns "Alt+O" from the shipped file, and it still does so afterwards, since the same two paths are read in the same order. A missing map entry also behaves as before: the section is empty, the path becomes "/0" for command 0, and the same value is requested as today. The comment about missing entries therefore remains correct.

The write must not touch the checkout, because `shippedConfig` returns a path under `testpaths::sourceDir()`, which holds committed files. So the test copies the file into a `QTemporaryDir`, which removes itself at the end. `QFile::copy` carries over the permissions of the source, and a checkout may be read-only. In that case the save would fail for a reason unrelated to shortcuts, so I set owner read and write permissions on the copy first.

For the values, I give each table row its own key, built from its position. The first row gets "Ctrl+Shift+F1" and the second "Ctrl+Shift+F2". Using one key for all commands would be simpler, but it would hide two commands that write to the same entry: the second write would overwrite the first with an identical string. With distinct keys, the earlier command reads back the later one's key and its check fails. Commands that ship without a key also receive one, so the test covers a user assigning a key where none existed, while the default stays empty.

Take menu 0 and command 0 again. After the save, the user map must give "Ctrl+Shift+F1" and `DefaultIndexMenuMap` must still give "Alt+O". If both maps named the same section, the second lookup would return "Ctrl+Shift+F1" too, and the expectation against `c.key` would fail with the command's name in the message.

The writing `QSettings` object lives in its own block, so it is gone before a second one is opened on the same path. Qt may share parsed contents between objects that use one file, so reading back does not by itself prove that the write reached the disk. For that reason I call `sync` and require `QSettings::NoError` before leaving the block. An assertion is right there, because after a failed write the later comparisons would say nothing useful.

Saving also rewrites entries that nobody changed. The one most at risk is `NetUDP/AddressList`, because its value ends in ";", a character that has a meaning of its own in an INI file and needs quotes. I check that it still reads as "127.0.0.1:5001;" after the save. I compare the value and not the raw text, since a lost address is what would matter to the program. The comment at the top describes the tests as covering how the program reads the file, so it should also mention that one test saves into a copy.

@@ -1,5 +1,6 @@
 // The shipped "config.ini" as the program reads it: Qt's INI reader, the shortcut store's two
-// lookups (menu index -> section name -> command index) and the forwarding keys.
+// lookups (menu index -> section name -> command index) and the forwarding keys. One test also
+// saves user keys through those lookups, into a copy of the file.
 #include "TestPaths.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -18,14 +20,21 @@
     return testpaths::sourceDir() + "/resources/config.ini";
 }
 
+// Where the map keeps the key of a command: the section named for the menu, then the command's
+// number. Reading and saving a key both go through this path.
+QString shortcutPath(QSettings &settings, const char *map, int menu, int command)
+{
+    const QString section = settings.value(QStringLiteral("%1/%2").arg(map).arg(menu)).toString();
+    return QStringLiteral("%1/%2").arg(section).arg(command);
+}
+
 // Follows both lookups: the map's entry for the menu names a section, and that section's entry for
 // the command holds the key. For menu 0 and command 0 it reads "IndexMenuMap/0", takes the section
 // named there and finds "Alt+O" under its entry 0. A missing entry gives an empty string, just
 // like a command without a key, so the test of the section sizes is needed as well.
 QString menuShortcut(QSettings &settings, const char *map, int menu, int command)
 {
-    const QString section = settings.value(QStringLiteral("%1/%2").arg(map).arg(menu)).toString();
-    return settings.value(QStringLiteral("%1/%2").arg(section).arg(command)).toString();
+    return settings.value(shortcutPath(settings, map, menu, command)).toString();
 }
 
 // Both numbers count from zero. `name` only labels a failure, and an empty `key` means that the
@@ -105,6 +114,34 @@
     EXPECT_EQ(sections.size(), 10);
 }
 
+TEST(ShippedConfig, SavedUserKeysLeaveTheDefaultsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    ASSERT_TRUE(QFile::copy(shippedConfig(), path));
+    // The copy takes over the permissions of the shipped file, which may be read-only.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // Each command gets a key of its own, so two commands that share an entry would show here.
+    const auto userKey = [](int row) { return QStringLiteral("Ctrl+Shift+F%1").arg(row + 1); };
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        int row = 0;
+        for (const Command &c : commands)
+            settings.setValue(shortcutPath(settings, "IndexMenuMap", c.menu, c.command), userKey(row++));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    QSettings saved(path, QSettings::IniFormat);
+    int row = 0;
+    for (const Command &c : commands) {
+        EXPECT_EQ(menuShortcut(saved, "IndexMenuMap", c.menu, c.command), userKey(row++)) << c.name;
+        EXPECT_EQ(menuShortcut(saved, "DefaultIndexMenuMap", c.menu, c.command), c.key) << c.name;
+    }
+    // Saving rewrites the other entries too, and the ";" in this one is lost without its quotes.
+    EXPECT_EQ(saved.value("NetUDP/AddressList").toString(), "127.0.0.1:5001;");
+}
+
 TEST(ShippedConfig, KeysParseAsNativeTextUnderTheTranslator)
 {
     QTranslator translator;
